Merging the results of many simulator runs means naming each file separately, because merge_runs treats every path it is given as one JSON file. Let a path be a directory as well, standing for the .json files directly inside it in a fixed order by name. Skip hidden files and subdirectories, and report a directory that cannot be read or has nothing to merge. Ordinary paths should keep working as they do now. Since users no longer type each file name, the error about the same games appearing twice should also say which file they were first read from.

merge_runs takes a vector of paths and reads each entry as a file. The front entry goes to read_run and becomes total, and the loop starting at f = 1 calls read_run(paths[f]) for the others. Nothing on the way asks whether an entry is a directory. For someone who has split a long simulation into many seeds and collected the results in one folder, the folder's own name is useless, and all the file names have to be supplied.

Take inputs holding the single string "runs", where that directory contains b.json, a.json and notes.txt. Today paths.front() is "runs", so read_run tries to load the directory itself as a document. Depending on the platform, the stream probably either refuses to open or yields no text, and the call ends in an error in both cases. With the new behaviour the same call works on runs/a.json and then runs/b.json, while notes.txt is ignored.

A directory has no useful meaning as an input today, so giving it one takes nothing away from callers. That is why I prefer it to a list file marked by a special leading character, which would change the meaning of a legal file name. Expanding a pattern such as *.json inside the program has the same drawback, since those characters may occur in real names, and a shell usually does that work already.

The expansion belongs in merge_runs, ahead of the first read. read_run returns the Run of one file, and having it return the sum of a whole folder would blur that contract. It would also bypass the stream registration, which has to cover all the files together. So expand_paths produces a flat list of files, and the merging loop then works on that list exactly as it works on the caller's list now.

I rename the parameter to inputs and give the name paths to the expanded vector. The later uses, paths.front() for the first file and paths[f] in the loop, then mean real files without being touched, and so do the error messages built from them. The parameter type stays a const reference to a vector of strings, so a declaration that uses another parameter name still matches.

Order matters, because the first file is the one that becomes total and the others are folded into it. A directory iterator gives its entries in an unspecified order, so the same folder could otherwise give different first files on two machines. Sorting the path strings fixes this, since all entries of one directory share the same prefix. The order is a plain string comparison, so run10.json comes before run2.json. That is acceptable, because what I need is a repeatable order, not a numeric one.

Which entries count needs some care. The extension has to be exactly .json, so a half-written a.json.tmp stays out. Names that begin with a dot are skipped as well, as a shell does with *.json, because such files are usually metadata left by tools. Subdirectories are not entered, even one called old.json, so an archive folder beside the current results cannot slip into the sum.

I do not require a regular file, though. If a link named c.json points at something that has been removed, a test for regular files would silently drop it, and the total would lack games without any sign. Skipping only directories keeps that entry in the list, and read_run then fails on it by name. For a tool that adds up statistics, a loud failure is better than a quietly smaller sample.

Failures of the directory itself need their own messages. I use the std::error_code overloads for opening the iterator and for advancing it, so a problem at either step ends the loop and becomes a MergeError instead of a filesystem exception that callers may not expect. A directory without any matching file is also an error. Besides telling the user about a wrong folder, this guarantees that a non-empty inputs gives a non-empty paths, which paths.front() relies on.

Plain paths pass through expand_paths unchanged. If is_directory cannot examine a path, or the path names nothing, it returns false and the string is kept, so the missing file is still reported when it is read. An empty inputs still throws "merge needs at least one file", because that check stays first. The one shift in timing is that a bad directory is reported before any file is read, even when it comes last in the list.

Directories also make it easier to count something twice: a file can be named by itself and again through its folder, or an earlier merged total can be saved beside its parts. The seen set already catches repeated pairs of setting and generator seed, so no separate comparison of path spellings is needed. What it cannot do is say where the earlier copy came from, because it stores only the key. In a folder of many files that leaves the user searching.

I therefore turn seen into a map whose value is the path that first registered the stream. Suppose runs/a.json and runs/b.json both hold the stream of setting 1 with index 0, count 4 and seed 7, under the same generator seed. At present, with both files named, the error is "runs/b.json: setting 1 stream 1/4 of seed 7 is already in the merge (the same games twice)". The new text continues with ", first read from runs/a.json". The existing words stay as they are at the front, so a check that looks for them still finds them.

try_emplace suits this, because it leaves the stored path alone when the key exists and returns an iterator to the earlier entry, so the message can be built without a second lookup. When one file lists the same stream twice, both names in the message are equal, which is correct. The cost is one path string per stream, which is small next to the parsed JSON. The set header gives way to map, and the opening comment has to describe the map and the directories.

Tests should create a temporary directory with two compatible runs, an unrelated text file, a hidden .json file and a subdirectory, and compare the merge with the one obtained by naming the two files in sorted order. Further cases should cover an empty directory, a directory mixed with a plain path, and a file given both directly and through its folder, where the message must name both paths. I also still have to check that the build's standard library needs no extra link option for std::filesystem.

@@ -1,15 +1,19 @@
 /*
- * Loads the JSON results of simulator runs and adds them up into one Run. merge_runs takes the
- * paths in turn; each goes through read_file and the JSON parser to read_setting and read_counts,
- * which check the figures while copying them into a Tally. The first file fixes the settings and
- * bets the others must match, and a set of generator seeds keeps the same games from being counted
+ * Loads the JSON results of simulator runs and adds them up into one Run. merge_runs first puts
+ * the run files of a directory in the place of the directory's name, then takes the paths in turn;
+ * each goes through read_file and the JSON parser to read_setting and read_counts, which check the
+ * figures while copying them into a Tally. The first file fixes the settings and bets the others
+ * must match, and a map from generator seeds to files keeps the same games from being counted
  * twice. Problems found here are thrown as a MergeError that says where they were.
  */
 #include "tools/sim/merge.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tools/sim/json_read.h"
@@ -176,6 +180,47 @@
     return s.str();
 }
 
+// Lists the run files directly inside a directory: the entries whose name ends in .json, without
+// the hidden ones and without subdirectories, which are not entered either.
+std::vector<std::string> list_run_files(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Opening the directory and stepping through it both report through ec, so the one check after
+    // the loop covers the two.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.extension() != ".json" || p.filename().string().front() == '.') continue;
+        // Only directories are left out here. A link that leads nowhere stays in the list, so that
+        // reading it fails by name instead of its games going missing from the total unnoticed.
+        std::error_code kind_ec;
+        if (it->is_directory(kind_ec)) continue;
+        files.push_back(p.string());
+    }
+    if (ec) throw MergeError(dir + ": the directory cannot be read");
+    if (files.empty()) throw MergeError(dir + ": the directory holds no .json files to merge");
+    // The iterator promises no order. Sorting makes the same file come first on every machine; the
+    // names are compared as text, so run10.json goes before run2.json.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the run files of each directory in the place of its name. Any other path is kept as it is,
+// also one that names nothing, which is then reported when it is read.
+std::vector<std::string> expand_paths(const std::vector<std::string>& inputs) {
+    std::vector<std::string> paths;
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(input, ec)) {
+            const std::vector<std::string> files = list_run_files(input);
+            paths.insert(paths.end(), files.begin(), files.end());
+        } else {
+            paths.push_back(input);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 Run read_run(const std::string& path) {
@@ -198,22 +243,30 @@
     return run;
 }
 
-Run merge_runs(const std::vector<std::string>& paths) {
-    if (paths.empty()) throw MergeError("merge needs at least one file");
+Run merge_runs(const std::vector<std::string>& inputs) {
+    if (inputs.empty()) throw MergeError("merge needs at least one file");
+    // A directory without run files has thrown by the time this returns, so there is always a
+    // first path.
+    const std::vector<std::string> paths = expand_paths(inputs);
     Run total = read_run(paths.front());
-    std::set<std::pair<int, uint32_t>> seen;  // (setting, generator seed) of every stream
+    // (setting, generator seed) of every stream, with the file it was first read from
+    std::map<std::pair<int, uint32_t>, std::string> seen;
     // Registers a tally's streams and throws at the first one already known. The key holds the
     // generator seed rather than the user's seed, because that is what the stream's random numbers
     // start from: two streams of one setting that share it would repeat each other.
     auto note_streams = [&](const SettingTally& s, const std::string& path) {
-        for (const Tally::Stream& m : s.tally.streams)
-            if (!seen.insert({s.setting, m.generator_seed}).second)
+        for (const Tally::Stream& m : s.tally.streams) {
+            // A known key keeps its old path, which is the file the message has to point to.
+            const auto [first, added] = seen.try_emplace({s.setting, m.generator_seed}, path);
+            if (!added)
                 throw MergeError(path + ": setting " + std::to_string(s.setting) + " stream " +
                                  std::to_string(m.index + 1) + "/" + std::to_string(m.count) + " of seed " +
-                                 std::to_string(m.seed) + " is already in the merge (the same games twice)");
+                                 std::to_string(m.seed) + " is already in the merge (the same games twice)" +
+                                 ", first read from " + first->second);
+        }
     };
-    // The first file is registered too, so naming it twice, or a file that lists the same stream
-    // twice, is caught.
+    // The first file is registered too, so naming it twice, be it by itself or through its
+    // directory, is caught, and so is a file that lists the same stream twice.
     for (const SettingTally& s : total.settings) note_streams(s, paths.front());
     for (size_t f = 1; f < paths.size(); ++f) {
         const Run run = read_run(paths[f]);
